The deletion test checks a pipeline's stop only from the playing state. Also cover a pipeline that is paused when its stop begins and is deleted while that stop still waits, because a caller left suspended there would never finish its work.

The data function has three rows: "pipeline stopping", "voice recorder starting" and "camera starting". The only one that awaits a stop calls pipeline->stop(5000), and its name and enumerator say nothing about a pause. MediaPipeline treats a paused pipeline differently: a paused live source passes nothing on, so stop() resumes it to let the end of stream through. A mistake in that extra step could leave the caller suspended after a deletion while the existing stop row still succeeds.

I add a Subject value, PausedPipelineStop, with a row named "paused pipeline stopping" and its own case in the switch. A condition inside the PipelineStop case would save some setup, but it would mix two starting states in one branch. A separate case follows the existing pattern, where each subject prepares its object and hands over one task. The new pipeline can end in fakesink, because this case needs an end of stream and no finished file.

The order of the setup matters. The case waits up to 5000 ms for a level message before pausing, so sound has flowed and the pause does not merely interrupt the start. It then requires setPaused(true) to succeed and paused() to be true; otherwise the row could silently repeat the playing case. The stop gets the same explicit limit of 5000 ms as the playing one, instead of the default of 3000 ms, so that its own timeout is less likely to be what wakes the caller. The end of stream reaches the UI thread through a queued call, so the stop should still be waiting when the switch is left.

With the subject PipelineStop, the test keeps awaiting the stop of a pipeline as it does today. With PausedPipelineStop, which has no row at present, it awaits stop(5000) on a pipeline whose paused() has just returned true. The voice and camera rows keep their names and subjects, and no production code has to change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Subject { PipelineStop, VoiceStart, CameraStart };
+enum class Subject { PipelineStop, PausedPipelineStop, VoiceStart, CameraStart };
 
 // Awaits one step to its end, whatever it gives, and says it went on.
 template <typename Step> QCoro::Task<> awaitThenGoOn(Step step, bool& wentOn) {
@@ -41,6 +41,7 @@
     void callerGoesOn_data() {
         QTest::addColumn<Subject>("subject");
         QTest::newRow("pipeline stopping") << Subject::PipelineStop;
+        QTest::newRow("paused pipeline stopping") << Subject::PausedPipelineStop;
         QTest::newRow("voice recorder starting") << Subject::VoiceStart;
         QTest::newRow("camera starting") << Subject::CameraStart;
     }
@@ -71,6 +72,22 @@
             waiting.emplace(awaitThenGoOn(pipeline->stop(5000), wentOn));
             break;
         }
+        case Subject::PausedPipelineStop: {
+            auto* pipeline = new MediaPipeline(QStringLiteral(
+                "audiotestsrc is-live=true ! level interval=10000000 post-messages=true ! fakesink"));
+            object = pipeline;
+            pipeline->readElementMessages(QStringLiteral("level"),
+                                          [](const GstStructure*) { return QVariant(true); });
+            QSignalSpy levels(pipeline, &MediaPipeline::elementMessage);
+            QVERIFY(pipeline->play());
+            QVERIFY(levels.wait(5000));
+            // A paused live source passes nothing on, so this stop has to resume it before the end
+            // of stream can come.
+            QVERIFY(pipeline->setPaused(true));
+            QVERIFY(pipeline->paused());
+            waiting.emplace(awaitThenGoOn(pipeline->stop(5000), wentOn));
+            break;
+        }
         case Subject::VoiceStart: {
             auto* recorder = new VoiceRecorder(
                 {.source = QStringLiteral("audiotestsrc is-live=true"), .processing = false});
